The value-text fuzz target builds a received binding from unrelated input bytes. Its syntax is any byte and its number is any 64-bit value, so a binding such as a conforming agent answers with turns up only by luck. The target should also build well-formed bindings for integers, counters, gauges, time ticks, IP addresses, object identifiers and the codes sent as octet strings. When such a binding is shown and written back unchanged, the syntax and value sent must be those received, because this is what a page does with real answers. Inputs whose first byte is below 0xF0 must keep their meaning.

The header of this target promises that a value shown and sent again unchanged is the value that was sent or received, for the codes whose text is exact. The received half of that promise depends on what kind of binding the target feeds to `VbToText`. At present that binding is a random mixture. `received.Syntax` is one raw byte, `received.Integer` is a raw 64-bit number, and `received.Unsigned` is another, whatever type code was picked.

That mixture is good for finding crashes, because an agent can answer with anything. It is poor for checking values. For one type code, only one syntax byte in 256 is the natural one, and a random 64-bit number usually does not fit the 32 bits of an INTEGER or a Counter32. A strict comparison on such a binding would either be false for good reasons or need so many conditions that it would seldom apply.

I therefore want a second way to receive a binding, beside the existing one. It starts from the type code, gives the binding the syntax that the code is sent as, and fills the one field that this syntax uses with a value in range. With such a binding the check needs no conditions: what `TextToVb` makes of the shown text must equal what was received, in syntax and in value.

The alternative is to repair the existing path by masking its syntax and narrowing its numbers. I reject that, because it would take away the malformed answers that the path exists to try, and it would change what inputs for that path mean. A separate operation keeps both purposes clear.

The syntax for each code comes from a small mapping. Integer, ObjectId, IpAddress, Counter, Gauge, TimeTicks and Counter64 each have a syntax of the same kind in `Syntax`. The codes that `IsSentAsOctets` accepts get `Syntax::OctetString`. Opaque is probably among them, and then it is built as an octet string as well, because the comparison needs the syntax that the code is sent as. Codes such as UInteger and NsapAddress have no syntax constant of their own, so the mapping answers Null for them and the operation returns without checking anything. I prefer that to guessing which syntax they are sent in.

The values follow the declared meaning of the fields in `QxVb`. An INTEGER is read as `int32_t`, and the three 32-bit unsigned syntaxes are read as `uint32_t`. Counter64 takes the full `uint64_t`, an IpAddress is four octets, and the octet string is a field of any length. Because the other fields keep their defaults, the existing `SameBinding` can compare the whole binding and no new comparison is needed.

Object identifiers need a little more care, since an arbitrary text is hardly ever a valid one. I build the text from a first arc of 0 to 2, a second arc of 0 to 39 and up to fifteen further 32-bit arcs. `QString::number` writes no leading zeros, so the text is already in plain dotted form. I assume that the conversion keeps a text in that form as it is, which also fits the way the target writes its own OID. If the conversion does normalise such a text, this check would show it.

I leave option lists out of the new operation. The lists read from fuzz input can give the same label to two different values, and then a label cannot name the value it came from. That is a property of the list and no fault of the conversion. The existing received path still reads options, so lists are still exercised there.

The choice of operation needs attention because of kept inputs. Today the first byte is taken modulo 5, and moving to modulo 6 would give most existing inputs a different operation. I reserve the first bytes from 0xF0 upwards for the new operation and leave modulo 5 for the rest. Only inputs that start with one of those sixteen byte values change their meaning. `PickTypeCode` sets apart the same range of its own byte, so the convention is already known to anyone who writes seeds.

Take the input bytes F0 01 FE FF FF FF, where 01 picks the Integer code. Under the present lines, 0xF0 modulo 5 is 0, so `ReceivedThenSent` runs. The byte FE gives no options, the syntax becomes 255, and `Integer` becomes 65535 from the two bytes that are left. No agent answers an integer like that. Under the new lines the same input gives syntax 2 and `Integer` -2, and the binding sent back must hold exactly those two values. In the same way, F0 07 05 00 00 00 now yields syntax 0 and zero in both numbers, whereas it will yield a Counter32 of 5.

The limits of the check should be plain. The refusals that the conversions raise as `AppException` are still caught around the switch, so a well-formed value that is refused does not count as a failure. Whether every such refusal is wrong still has to be checked for each code, and I do not want to assert it here. A failure of the new check prints both bindings through `Describe`, so a wrong syntax and a wrong value can be told apart at once.

With a third place that needs the OID of the binding, the literal deserves one name, so I put it in a constant next to `kNull` and use it in the two existing functions as well. Its value stays the same. The header comment also gains a sentence about the two kinds of received binding. Useful seeds for the new operation are the limits of each range: the smallest and largest 32-bit integers, the largest Counter64, an object identifier with only two arcs, and an empty octet string.

@@ -1,7 +1,9 @@
 // The value-text conversions of every type code in both directions: received bindings to text
 // and back, texts to bindings and back, raw parts to text and back, and parts cut from raw
 // values. Besides crashes it checks that a value shown and sent again unchanged is the value
-// that was sent (or received), for the codes whose text is exact.
+// that was sent (or received), for the codes whose text is exact. Received bindings are of two
+// kinds: any mixture of syntax and fields, and well-formed ones as a conforming agent answers
+// them, which must go back in the same syntax with the same value.
 
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kNull = QStringLiteral("(NULL)");
+const QString kInstanceOid = QStringLiteral("1.3.6.1.4.1.58126.1.0");
 
 bool IsHexCode(uint32_t type)
 {
@@ -59,7 +62,7 @@
     var.Type = type;
     var.Options = options.Read(in);
     QxVb received;
-    received.Oid = QStringLiteral("1.3.6.1.4.1.58126.1.0");
+    received.Oid = kInstanceOid;
     received.Syntax = in.Byte();
     received.Integer = in.Number<int64_t>();
     received.Unsigned = in.Number<uint64_t>();
@@ -91,6 +94,73 @@
     }
 }
 
+// The syntax a value of this code is sent in, which a well-formed binding is built with; Null
+// for the codes that have no syntax of their own.
+uint8_t AnswerSyntax(uint32_t type)
+{
+    if (IsSentAsOctets(type)) return Syntax::OctetString;
+    switch (type) {
+    case VarType::Integer: return Syntax::Integer;
+    case VarType::ObjectId: return Syntax::ObjectId;
+    case VarType::IpAddress: return Syntax::IpAddress;
+    case VarType::Counter: return Syntax::Counter32;
+    case VarType::Gauge: return Syntax::Gauge32;
+    case VarType::TimeTicks: return Syntax::TimeTicks;
+    case VarType::Counter64: return Syntax::Counter64;
+    default: return Syntax::Null;
+    }
+}
+
+// A valid object identifier: the first two arcs within their ranges, then any 32-bit arcs.
+QString AnswerObjectId(FuzzInput& in)
+{
+    const int first = in.Byte() % 3;
+    const int second = in.Byte() % 40;
+    QString oid = QStringLiteral("%1.%2").arg(first).arg(second);
+    for (int arcs = in.Byte() % 16; arcs > 0; --arcs)
+        oid += QStringLiteral(".") + QString::number(in.Number<uint32_t>());
+    return oid;
+}
+
+// A binding with a value in the range of its syntax; the fields the syntax does not use keep
+// their defaults.
+QxVb AnswerBinding(FuzzInput& in, uint8_t syntax)
+{
+    QxVb vb;
+    vb.Oid = kInstanceOid;
+    vb.Syntax = syntax;
+    switch (syntax) {
+    case Syntax::Integer: vb.Integer = in.Number<int32_t>(); break;
+    case Syntax::Counter32:
+    case Syntax::Gauge32:
+    case Syntax::TimeTicks: vb.Unsigned = in.Number<uint32_t>(); break;
+    case Syntax::Counter64: vb.Unsigned = in.Number<uint64_t>(); break;
+    case Syntax::ObjectId: vb.ObjectId = AnswerObjectId(in); break;
+    case Syntax::IpAddress:
+        for (int i = 0; i < 4; ++i) vb.Bytes.append(static_cast<char>(in.Byte()));
+        break;
+    default: vb.Bytes = in.Field(); break;
+    }
+    return vb;
+}
+
+// A well-formed answer shown on a page, then written back unchanged. No options: two values of
+// a list may share a label, which then does not name the value received.
+void AnsweredThenSent(FuzzInput& in, uint32_t type)
+{
+    const uint8_t syntax = AnswerSyntax(type);
+    if (syntax == Syntax::Null) return;
+    const QxVb received = AnswerBinding(in, syntax);
+    QxSNMPVar var;
+    var.Type = type;
+    VbToText(var, received);
+
+    QxVb sent;
+    sent.Oid = received.Oid;
+    TextToVb(var, sent);
+    FUZZ_CHECK(SameBinding(received, sent), Describe(received) + QStringLiteral(" / ") + Describe(sent));
+}
+
 // A text typed by the user sent, shown as the answer shows it, and sent again.
 void TypedThenShown(FuzzInput& in, uint32_t type)
 {
@@ -100,7 +170,7 @@
     var.Options = options.Read(in);
     var.Value = in.Text();
     QxVb first;
-    first.Oid = QStringLiteral("1.3.6.1.4.1.58126.1.0");
+    first.Oid = kInstanceOid;
     TextToVb(var, first);
 
     QxSNMPVar shown = var;
@@ -169,11 +239,14 @@
     const uint8_t operation = in.Byte();
     const uint32_t type = PickTypeCode(in);
     try {
-        switch (operation % 5) {
+        // The well-formed answers have the top sixteen byte values to themselves, so that kept
+        // inputs starting with a lower one still mean the same.
+        switch (operation >= 0xF0 ? 5 : operation % 5) {
         case 0: ReceivedThenSent(in, type); break;
         case 1: TypedThenShown(in, type); break;
         case 2: TextToRawAndBack(in, type); break;
         case 3: RawToTextAndBack(in, type); break;
+        case 5: AnsweredThenSent(in, type); break;
         default: PartOfRaw(in, type); break;
         }
     } catch (const AppException&) {
